When a find test fails, its message is hard to use. The query is printed as raw GBK bytes, which a UTF-8 terminal garbles or drops. In the random-text test, the forward and backward checks name no query, round or starting position. In the edges test, the message does not say whether letter case counted.

Failure messages of these looped checks should show the query readably, say whether case mattered, and give the direction and position searched from. When the full match list is wrong on random text, the book should be shown readably too. What is checked must not change.

The checks in these tests are sound, but what they say on failure is weak. In the random-text test the list comparison streams `q` straight into the message, and in the edges test both expectations stream `c.query`. Those strings hold bytes in the book's code page, GB18030, not UTF-8. The reader of a failure therefore gets bytes that the terminal or the CI log will probably misinterpret.

The two expectations inside the `from` loop are worse off, because they have no message at all. GoogleTest prints the compared expressions and their values, so a failure gives two offsets next to text such as `FindForward(book, query, from)`. It does not give the value of `from`, the query, the `matchCase` setting or the round. With four nested loops around that line, finding the failing combination means adding output by hand and running again.

A concrete case is the query with bytes D6 B3, which the comment in that test mentions as straddling two characters. Suppose the list check failed for it in round 3 with `matchCase` false. The present message has "round 3 query ", then the two raw bytes, then the case setting. Read as UTF-8, D6 B3 happens to be a valid sequence for U+05B3, a Hebrew vowel point, so the log shows a mark that has nothing to do with the query. With the new lines the message begins with `round 3, query "\xD6\xB3", any case`, which can be compared directly with the literals in the source.

The edges test has a different gap. Take a `Case` whose query is `ABC`. Today the message is just `ABC`, whether `matchCase` is true or false, so two cases with the same letters cannot be told apart by it. An empty query adds no visible text at all. With the new lines the first expectation says `forward from 0, query "ABC", any case` or ends in `match case`, and an empty query appears as a pair of quotes. The second expectation says that it searched backward from the end.

I put the formatting into two small helpers beside the tests. `ShowBytes` keeps printable ASCII as it is and writes any other byte as `\x` with two upper-case hex digits, the same notation the test literals use. `DescribeQuery` adds the quotes and the case setting. Decoding the query with `DecodeBookBytes` and printing the characters would look nicer, but it would hide exactly what matters here: a query such as D6 B3 is interesting for its bytes, and a byte that starts no valid sequence decodes to a lone surrogate, which does not print well. Hex also avoids making the message depend on the decoder that the reference uses.

Two details of `ShowBytes` need care. The byte is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and 0xD6 would then be negative and index outside the digit table. Line breaks fall below 0x20, so they come out as `\x0D\x0A` and cannot split or overwrite the message. A literal backslash is not escaped, which is acceptable for text meant only for a person to read.

The list check also prints the whole book. The generator has a fixed seed, but the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so the same round can give another book on another platform. Printing it there is affordable because `ASSERT_EQ` ends the test at the first failure. The checks in the `from` loop are `EXPECT_EQ` and can fail many times over, so they name the round, the query and the position without repeating the book.

The compared expressions and expected values stay as they are, so a passing run still passes. The streamed part is evaluated only when an assertion fails, so the formatting costs nothing inside the loops otherwise. I do not think the helpers need tests of their own, since no check depends on their output. Besides them, the only other addition is the `<string_view>` include, because `ShowBytes` takes its argument by that type.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   return book;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN,
+// the way the literals here are written. Raw GBK is unreadable on a UTF-8 terminal.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+// The query and its case setting, for failure messages.
+std::string DescribeQuery(const BookQuery& query) {
+  return "query \"" + ShowBytes(query.bytes) + (query.matchCase ? "\", match case" : "\", any case");
+}
+
 TEST(BookSearch, MatchesTheDecodedReferenceOnRandomText) {
   std::mt19937 random(14);
   // Queries that straddle characters in the random text (C1 D6 B3 E5 holds D6 B3), a
@@ -69,15 +93,18 @@
         const BookQuery query{q, matchCase};
         const std::vector<std::size_t> expected = Reference(book, query);
         const MatchList all = FindAllMatches(book, query);
-        ASSERT_EQ(all.starts, expected) << "round " << round << " query " << q << " case " << matchCase;
+        ASSERT_EQ(all.starts, expected)
+            << "round " << round << ", " << DescribeQuery(query) << "\nbook " << ShowBytes(book);
         // Forward from every 13th byte reaches the first reference match at or after it,
         // and backward the last before it (none of these queries can overlap itself).
         for (std::size_t from = 0; from <= book.size(); from += 13) {
           const auto next = std::lower_bound(expected.begin(), expected.end(), from);
-          EXPECT_EQ(FindForward(book, query, from), next == expected.end() ? kNoMatch : *next);
+          EXPECT_EQ(FindForward(book, query, from), next == expected.end() ? kNoMatch : *next)
+              << "forward from " << from << ", round " << round << ", " << DescribeQuery(query);
           const auto before = std::lower_bound(expected.begin(), expected.end(), from);
           EXPECT_EQ(FindBackward(book, query, from),
-                    before == expected.begin() ? kNoMatch : *std::prev(before));
+                    before == expected.begin() ? kNoMatch : *std::prev(before))
+              << "backward from " << from << ", round " << round << ", " << DescribeQuery(query);
         }
       }
     }
@@ -102,8 +129,10 @@
   };
   for (const Case& c : cases) {
     const BookQuery query{c.query, c.matchCase};
-    EXPECT_EQ(FindForward(book, query, 0), c.forward) << c.query;
-    EXPECT_EQ(FindBackward(book, query, book.size()), c.forward) << c.query;
+    EXPECT_EQ(FindForward(book, query, 0), c.forward)
+        << "forward from 0, " << DescribeQuery(query);
+    EXPECT_EQ(FindBackward(book, query, book.size()), c.forward)
+        << "backward from the end, " << DescribeQuery(query);
   }
   EXPECT_EQ(FindBackward(book, BookQuery{"\xB5\xDA", true}, 0), kNoMatch);
   EXPECT_EQ(FindForward(book, BookQuery{"\xB5\xDA", true}, 1), kNoMatch);
